The geometric edits are documented to measure every distance against the weld tolerance in the model's settings, but their tests only ever run with the default tolerance of 0.5 mm. A limit hard-coded at 0.5 mm would pass unnoticed. We want the tests for cutting at a projection, placing a joint at a point and prolonging a bar up to a target to run at other tolerances too, and to show that the same geometry gives a different outcome when the setting changes. The existing cases must keep checking the default.

The header for these edits says that every distance test uses `edit_tolerance` of the model's settings, which is the larger of `weld_tolerance` and 1e-9 mm. The tables here have no way to say so. A row carries a point and an expected outcome, and the loop copies `m` and calls the edit straight away, so each row runs at the tolerance that `m` already has.

That leaves a real blind spot. The row "foot 0.3 mm from b" expects no cut and the row "foot 0.6 mm from a" expects one, so together they place the limit somewhere between 0.3 and 0.6 mm. An implementation that compares against a literal 0.5 satisfies both rows just as well as one that reads the setting. A user who works on a fine model with a smaller tolerance would then get refusals that the settings do not explain.

I add a tolerance as the last member of both row structs, with a default member initializer, and each loop assigns it to `work.settings.weld_tolerance` right after copying `m`. Existing rows can then stay exactly as they are written. The initializer reads `ModelSettings{}.weld_tolerance` instead of repeating 0.5. With a literal, the old rows would quietly stop checking the program's default, because the loop would overwrite it with a number that belongs to the test.

For the projection, I reuse points that the table already has. The node {99.7, -20, 0} gives no cut today, since its foot is 0.3 mm from the end. At tolerance 0.1 the same node must give a cut at x = 99.7. In the other direction, {0.6, 20, 0} is cut at x = 0.6 today and must be refused at tolerance 1. Having one row on each side matters, because a single finer tolerance would not show that a coarser one also widens the margin. The assignment comes before the `before` snapshot, so the comparison of the whole model after a refusal still holds.

`add_node_at` uses the tolerance for three decisions: whether to reuse a node, whether a segment is near enough, and whether the foot is far enough from the ends. The point {50, 5, 0} shows the second decision well. Today it expects `Kind::New` at the point itself and a revision rise of 1, while at tolerance 6 it must cut the bar at {50, 0, 0} with a rise of 2. The point {0.3, 0.45, 0}, about 0.54 mm from `a`, becomes `Kind::Existing` at tolerance 1, with no rise. At tolerance 0.1, a point 0.4 mm along the bar from `a` is no longer that node and cuts the bar instead, and a point 0.4 mm beside the middle becomes a free node.

Prolonging a bar needs its own test instead of a new column, because the finer tolerance turns a refusal into a success, and a success has a position to check. I move the start of the fixture's target to {200, -0.3, 0}, so the bar's axis meets the target 0.3 mm from that end. At 0.5 the call must return nothing and leave the model equal to its snapshot. At 0.1 it must place the joint at {200, 0, 0}, and the target must end at that joint.

I keep every new value clearly away from the limit. A foot at exactly the tolerance would test whether the comparison is strict, which the header leaves to its wording "within the tolerance", and rounding could decide the result. Margins of at least 0.2 mm avoid that, and the positions still go through `expect_near`, because they come out of a projection or an interpolation.

`move_node_onto_segment` stays out of this. Its header describes a clamp of the parameter to [0.001, 0.999], not a distance, so a different tolerance has no documented effect that a test could pin down. The setting is a plain field on the model, so assigning it raises no revision and takes no id. The expected ids and revision rises in the tables therefore mean the same at any tolerance.

@@ -134,6 +134,8 @@
     const char* name;
     Vec3 node;
     std::optional<double> foot_x;  // where the cut lands, when there is one
+    // Written only in the rows that leave the program's default.
+    double tolerance = ModelSettings{}.weld_tolerance;
   };
   const Row rows[] = {
       {"far off the segment, foot in the middle", {50, 800, -30}, 50.0},
@@ -142,10 +144,14 @@
       {"foot 0.6 mm from a", {0.6, 20, 0}, 0.6},
       {"foot before a", {-10, 5, 0}, std::nullopt},
       {"foot beyond b", {130, 5, 0}, std::nullopt},
+      // Points from the rows above, with the outcome turned round by the setting alone.
+      {"foot 0.3 mm from b, tolerance 0.1", {99.7, -20, 0}, 99.7, 0.1},
+      {"foot 0.6 mm from a, tolerance 1", {0.6, 20, 0}, std::nullopt, 1.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Model work = m;
+    work.settings.weld_tolerance = row.tolerance;
     const Id n = add_node(work, row.node);
     const Model before = work;
     const auto cut = split_segment_at_projection(work, n, s);
@@ -231,6 +237,8 @@
     Id node;            // expected node id
     Vec3 placed;        // where that node sits
     unsigned revision;  // rise of the revision counter
+    // Written only in the rows that leave the program's default.
+    double tolerance = ModelSettings{}.weld_tolerance;
   };
   // In the third row the point is about 0.54 mm from a (the root of 0.09 + 0.2025), too far to
   // reuse it. The segment is only 0.45 mm away, but its foot is too close to a to cut, so a new
@@ -245,10 +253,16 @@
        {0.3, 0.45, 0},
        1},
       {"far from everything", {50, 5, 0}, Kind::New, k, {50, 5, 0}, 1},
+      // The same four points again: each gets another outcome from the setting alone.
+      {"0.4 mm from a node, tolerance 0.1", {0.4, 0, 0}, Kind::OnSegment, k, {0.4, 0, 0}, 2, 0.1},
+      {"0.4 mm from the middle, tolerance 0.1", {50, 0.4, 0}, Kind::New, k, {50, 0.4, 0}, 1, 0.1},
+      {"0.54 mm from a, tolerance 1", {0.3, 0.45, 0}, Kind::Existing, a, {0, 0, 0}, 0, 1.0},
+      {"5 mm from the middle, tolerance 6", {50, 5, 0}, Kind::OnSegment, k, {50, 0, 0}, 2, 6.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Model work = m;
+    work.settings.weld_tolerance = row.tolerance;
     const NodePlacement got = add_node_at(work, row.p);
     EXPECT_EQ(got.kind, row.kind);
     EXPECT_EQ(got.node, row.node);
@@ -375,6 +389,30 @@
   EXPECT_EQ(with_lone.revision, before.revision + 1);
 }
 
+TEST_F(Extend, TheMarginAtTheTargetsEndFollowsTheTolerance) {
+  // The target now starts just below the bar's axis, so the meeting point (200, 0, 0) lies 0.3 mm
+  // from its end: too close at 0.5 mm, well inside at 0.1 mm.
+  m.nodes.at(m.segments.at(target).a).pos = {200, -0.3, 0};
+  struct Row {
+    double tolerance;
+    bool extends;
+  };
+  for (const Row row : {Row{0.5, false}, Row{0.1, true}}) {
+    SCOPED_TRACE(row.tolerance);
+    Model work = m;
+    work.settings.weld_tolerance = row.tolerance;
+    const Model before = work;
+    const auto got = extend_segment_to(work, n, target);
+    ASSERT_EQ(got.has_value(), row.extends);
+    if (!got) {
+      EXPECT_EQ(work, before);
+      continue;
+    }
+    expect_near(work.nodes.at(got->node).pos, {200, 0, 0});
+    EXPECT_EQ(work.segments.at(target).b, got->node);
+  }
+}
+
 TEST_F(Extend, TheBestAimedSegmentWinsOverALowerId) {
   // Rebuild with a skew segment at n that has the lower id.
   Model work;
